Some failures of the file operations break what vessa3.h promises. A null buffer, null ranges or a null stat record, and an open that runs out of memory, answer a code but leave the caller's error record empty. An exception during close keeps the record and its client reference allocated, and one late in open can also leave the handle open on the server. Failures found in this file should fill the error record, a failed open should release what it took, and close should free the record however it ends. Result codes and existing messages stay.

The header makes two promises about failure that this code keeps only partly. Every call that takes a `vs_error` fills it on failure, and close releases the record also when it answers a failure. Callers reach these functions through a C table, so they have no other source of detail, and they cannot free a `File` themselves.

The first gap is in the argument checks. `PRead` and `PWrite` answer a bare `-QELT_EINVAL` for a null buffer with a non-zero count, `Punch` does so for null ranges with a non-zero count, and `StatOp` for a null stat record. The checks next to them, such as the one for an offset out of range, call `SetError` first. `OpenFile` has the same gap: when the allocation of the record fails, it returns `-QELT_ENOMEM` with nothing recorded.

The cause is that filling the record and returning the code are two separate statements that have to be repeated at each exit. The short form without the record looks just as finished as the long one. If I only added four or five missing `SetError` calls, the next check could forget it again. I therefore want one small function, `Fail`, that records the failure and answers its code, and I want the exits that detect a failure themselves to go through it.

That is why I also convert the exits that are correct today. Their codes, function names and message texts stay exactly as they are, including the server's or transport's text in `call.message` for a failed read and the mapping of a positive `rc` to `-QELT_EIO`. Where a request fails inside `Call` or `Simple`, I leave the plain `return rc`, because those helpers are documented to fill the record already. `SetError` fills a record only when one is given, so a null `error` remains acceptable.

The second gap is ownership. `Close` runs the request first, and then deletes the file and puts the client. If the request throws, for example `std::bad_alloc` while an error text is copied, neither of the last two steps happens. The operation wrapper catches the exception and answers an internal error, so the caller sees an ordinary failure and, following the header, never touches the record again. The `File` and its client reference are then lost.

`OpenFile` has the same weakness at its other end. After the server has answered, it allocates the record, takes the client reference, and copies the handle and the path. The allocation uses `std::nothrow` and has a clean-up that closes the handle on the server. The two string copies after it have no such protection. If either of them throws, the record, the reference and the server's handle all stay behind, although the existing comment says that nothing must stay open for a record we cannot make. Even the `asString().empty()` test makes a temporary copy that may throw while the handle is open.

A `try` block around the whole second half of `OpenFile` would work, but it would have to know how far the function had come: whether the record exists, and whether the reference was taken. I prefer to let `File` own its client reference. The constructor copies the path and the time-outs and takes the reference in its body, after everything that can throw. If the path copy throws, the language frees the storage and there is no reference to give back. The destructor puts the reference, so a `std::unique_ptr<File>` is enough for each way out. Copying a `File` would put the reference twice and leave `pub.path` pointing into another record, so I delete the copy operations.

With that in place, the record can be made before the server is asked. If its allocation fails, no open request has been sent, so there is nothing to close, and a file that the flags would have created is not created for an open that cannot succeed. This is a visible difference from today, where the open goes out first and is followed by a close. The result is still `-QELT_ENOMEM`, now with the text "out of memory" in the record.

One step after the answer can still run out of memory, namely storing the handle text in `file->fh`. I catch `std::bad_alloc` there and send the same close request as the present clean-up, with `asCString()`, which needs no copy of its own. The close has no error record and its result is ignored, so the caller learns about the memory and not about the clean-up. If that close request throws as well, the exception leaves the function and the `unique_ptr` still frees the record, but the server's handle then stays open. I accept that as the limit of what can be done without memory.

The check for an unreadable answer becomes simpler this way. `file->fh` starts empty and is assigned only when the member is a string, so one test for an empty `file->fh` covers a missing member, a member of another type and an empty string. All three give `-QELT_EIO` with "unreadable open answer", as they do now. No close is sent for them, which also matches the present lines, since there is no handle text to close with.

Take a `PRead` with a null buffer, a count of 4096 and offset 0. Under the present lines it answers `-QELT_EINVAL` and the error record keeps its code of 0, which means no detail. Under the new lines the answer is the same code, and the record holds `-QELT_EINVAL`, type `VS_ERROR_RUNTIME`, function "pread", the file's path and the message "null buffer". With a count of 0 and a null buffer, both versions pass the check, send no request for the empty range and answer 0.

Now take an open whose answer carries a handle text too long for the string's internal storage, with memory running out while it is copied into the record. Today the exception leaves `OpenFile` after the client reference was taken, so the reference count stays one too high and the server keeps the handle. With the new lines the handle is sent back in a close request, the reference is put by the destructor, `*out` is still null, and the caller gets `-QELT_ENOMEM` with a filled record.

In `Close`, the `unique_ptr` takes the record before the request is made. The request can still use the handle, the client and the path, because they are destroyed only when the function is left, after the result has been computed. An error answer from the server therefore frees the record as it does today, and an exception now frees it too. If the exception comes before the request goes out, the server's handle remains open, which this function cannot repair. One consequence of the filled records is that `vs_error_is_io` probably reports detail for the null-argument cases from now on, which follows from its description.

A test should call each operation with its null argument and check both the code and the record's function, path and message. It should also check that a null buffer with a count of 0 still answers 0. For ownership, a client table that counts `get` and `put` can pin down that the counts match after a refused open, after an unreadable open answer and after a close that the server refuses. If the table's `call` throws during close, the counts must match as well. An allocation failure in open is harder to provoke, but a replaced `operator new` can show that no open request is sent when the record cannot be made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,20 @@
 // The time-outs are a copy taken at open, so changing the directory's afterwards does not affect
 // this file. The public part's path points into path, which must stay unchanged.
 struct File {
+    // Takes the client reference after everything that can throw: when the copy of the path fails,
+    // there is no reference to give back. OpenFile sets the handle and the operation table.
+    File(Dir* dir, const std::string& storage_path)
+        : client(dir->client), path(storage_path), timeouts(dir->timeouts) {
+        vxs_ops(client)->get(client);
+        pub.ctx = vxs_ops(client)->process(client);
+        pub.path = path.c_str();
+        pub.private_ = this;
+    }
+    // Gives the reference back, so deleting the record is all that a way out has to do.
+    ~File() { vxs_ops(client)->put(client); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
     vs_file pub{};
     vaultix_client* client = nullptr;
     std::string fh;
@@ -57,6 +72,14 @@
     return Send(file->client, &call, endpoint, file->path, error, answer);
 }
 
+// Fills the error record and answers the code, so that a failure found in this file is not returned
+// without its detail. The failures of requests made through Send and Call are recorded there.
+int32_t Fail(vs_error* error, int32_t code, const char* function, const std::string& path,
+             const char* message) {
+    SetError(error, code, VS_ERROR_RUNTIME, function, path, message);
+    return code;
+}
+
 // Subtracts from the maximum because offset + count could overflow. At offset INT64_MAX - 10 a
 // count of 10 passes and 11 does not.
 bool RangeOk(int64_t offset, uint32_t count) { return offset >= 0 && offset <= INT64_MAX - count; }
@@ -66,14 +89,13 @@
 // and a continuation that brings nothing is a lost answer (-4).
 int32_t PRead(vs_file* record, void* buffer, uint32_t count, int64_t offset, vs_error* error) {
     File* file = Of(record);
-    if (buffer == nullptr && count != 0) return -QELT_EINVAL;
+    if (buffer == nullptr && count != 0)
+        return Fail(error, -QELT_EINVAL, "pread", file->path, "null buffer");
     // A larger request becomes a shorter read, not an error, so the caller has to go by the
     // returned count.
     count = std::min<uint32_t>(count, INT32_MAX); // the answer is a 32-bit count
-    if (!RangeOk(offset, count)) {
-        SetError(error, -QELT_EINVAL, VS_ERROR_RUNTIME, "pread", file->path, "offset out of range");
-        return -QELT_EINVAL;
-    }
+    if (!RangeOk(offset, count))
+        return Fail(error, -QELT_EINVAL, "pread", file->path, "offset out of range");
     uint32_t done = 0;
     // 40 MiB is read as 16, 16 and 8 MiB. A count of 0 sends no request and answers 0.
     while (done < count) {
@@ -92,17 +114,12 @@
         std::free(call.json);
         // An error replaces the count, even when earlier pieces have already been placed in the
         // buffer.
-        if (rc != 0) {
-            SetError(error, rc < 0 ? rc : -QELT_EIO, VS_ERROR_RUNTIME, "pread", file->path, call.message);
-            return rc < 0 ? rc : -QELT_EIO;
-        }
+        if (rc != 0) return Fail(error, rc < 0 ? rc : -QELT_EIO, "pread", file->path, call.message);
         // Without the size, a short answer at the end of the file could not be told from one that
         // was cut off.
-        if (call.file_size < 0) {
-            SetError(error, -QELT_EIO, VS_ERROR_RUNTIME, "pread", file->path,
-                     "the read answer does not give the file's size");
-            return -QELT_EIO;
-        }
+        if (call.file_size < 0)
+            return Fail(error, -QELT_EIO, "pread", file->path,
+                        "the read answer does not give the file's size");
         const auto got = static_cast<uint32_t>(call.read_length);
         done += got;
         if (got == piece) continue;
@@ -110,11 +127,9 @@
         // arrive, 60 is below 100 and the next request asks for 4036 at 60. A read at 200 brings 0
         // bytes and ends with 0, since 200 is past the size.
         if (at + static_cast<int64_t>(got) >= call.file_size) break; // the end of the file
-        if (got == 0) {
-            SetError(error, -QELT_EDISCONNECT, VS_ERROR_RUNTIME, "pread", file->path,
-                     "the server's answer ended before the end of the file");
-            return -QELT_EDISCONNECT;
-        }
+        if (got == 0)
+            return Fail(error, -QELT_EDISCONNECT, "pread", file->path,
+                        "the server's answer ended before the end of the file");
     }
     return static_cast<int32_t>(done);
 }
@@ -124,12 +139,11 @@
 int32_t PWrite(vs_file* record, int32_t, const void* buffer, uint32_t count, int64_t offset,
                vs_error* error) {
     File* file = Of(record);
-    if (buffer == nullptr && count != 0) return -QELT_EINVAL;
+    if (buffer == nullptr && count != 0)
+        return Fail(error, -QELT_EINVAL, "pwrite", file->path, "null buffer");
     count = std::min<uint32_t>(count, INT32_MAX);
-    if (!RangeOk(offset, count)) {
-        SetError(error, -QELT_EINVAL, VS_ERROR_RUNTIME, "pwrite", file->path, "offset out of range");
-        return -QELT_EINVAL;
-    }
+    if (!RangeOk(offset, count))
+        return Fail(error, -QELT_EINVAL, "pwrite", file->path, "offset out of range");
     uint32_t done = 0;
     // Pieces already written stay written when a later one fails; the caller then gets the error,
     // not the partial count.
@@ -145,16 +159,11 @@
         int64_t written;
         // A count above the piece must be refused: done could pass count, and the unsigned count -
         // done would wrap to a huge remainder.
-        if (!ReadInt64(answer["written"], &written) || written > piece) {
-            SetError(error, -QELT_EIO, VS_ERROR_RUNTIME, "pwrite", file->path, "unreadable write answer");
-            return -QELT_EIO;
-        }
+        if (!ReadInt64(answer["written"], &written) || written > piece)
+            return Fail(error, -QELT_EIO, "pwrite", file->path, "unreadable write answer");
         // Carrying on with no progress would repeat the same request without end.
-        if (written == 0) {
-            SetError(error, -QELT_EIO, VS_ERROR_RUNTIME, "pwrite", file->path,
-                     "the server wrote none of the bytes");
-            return -QELT_EIO;
-        }
+        if (written == 0)
+            return Fail(error, -QELT_EIO, "pwrite", file->path, "the server wrote none of the bytes");
         done += static_cast<uint32_t>(written);
     }
     return static_cast<int32_t>(done);
@@ -165,26 +174,22 @@
 
 int32_t Trunc(vs_file* record, int64_t size, vs_error* error) {
     File* file = Of(record);
-    if (size < 0) {
-        SetError(error, -QELT_EINVAL, VS_ERROR_RUNTIME, "trunc", file->path, "negative size");
-        return -QELT_EINVAL;
-    }
+    if (size < 0) return Fail(error, -QELT_EINVAL, "trunc", file->path, "negative size");
     const std::string text = std::to_string(size);
     return Simple(file, "trunc", {{"size", text.c_str()}}, 2, error);
 }
 
 int32_t Punch(vs_file* record, uint32_t count, const vs_range* ranges, vs_error* error) {
     File* file = Of(record);
-    if (ranges == nullptr && count != 0) return -QELT_EINVAL;
+    if (ranges == nullptr && count != 0)
+        return Fail(error, -QELT_EINVAL, "punch_holes", file->path, "null ranges");
     // Builds a JSON array of offset and length pairs, such as [[0,4096],[8192,4096]]; a count of 0
     // sends []. The ranges are all checked before the request goes out, so one negative value
     // means that no hole is punched.
     std::string body = "[";
     for (uint32_t i = 0; i < count; ++i) {
-        if (ranges[i].offset < 0 || ranges[i].length < 0) {
-            SetError(error, -QELT_EINVAL, VS_ERROR_RUNTIME, "punch_holes", file->path, "negative range");
-            return -QELT_EINVAL;
-        }
+        if (ranges[i].offset < 0 || ranges[i].length < 0)
+            return Fail(error, -QELT_EINVAL, "punch_holes", file->path, "negative range");
         if (i != 0) body += ',';
         body.append(1, '[').append(std::to_string(ranges[i].offset)).append(1, ',');
         body.append(std::to_string(ranges[i].length)).append(1, ']');
@@ -195,15 +200,13 @@
 
 int32_t StatOp(vs_file* record, vs_stat* st, vs_error* error) {
     File* file = Of(record);
-    if (st == nullptr) return -QELT_EINVAL;
+    if (st == nullptr) return Fail(error, -QELT_EINVAL, "fstat", file->path, "null stat record");
     Json::Value answer;
     // Slot 0 is the directory's bound itself, so this request has no separate limit.
     const int32_t rc = Simple(file, "fstat", {}, 0, error, &answer);
     if (rc != 0) return rc;
-    if (!ReadStat(answer, st)) {
-        SetError(error, -QELT_EIO, VS_ERROR_RUNTIME, "fstat", file->path, "unreadable stat answer");
-        return -QELT_EIO;
-    }
+    if (!ReadStat(answer, st))
+        return Fail(error, -QELT_EIO, "fstat", file->path, "unreadable stat answer");
     return 0;
 }
 
@@ -213,15 +216,11 @@
 }
 
 int32_t Close(vs_file* record, vs_error* error) {
-    File* file = Of(record);
-    // The request needs the record's handle and client, so it comes before both are released. The
-    // record is freed even when the server reports an error: after this returns, the handle must
-    // not be used or closed again.
-    const int32_t rc = Simple(file, "close", {}, 4, error);
-    vaultix_client* client = file->client;
-    delete file;
-    vxs_ops(client)->put(client);
-    return rc;
+    // Frees the record and its client reference when this function is left, which is after the
+    // request that needs both. That holds when the server reports an error and when the request
+    // throws: after this returns, the handle must not be used or closed again.
+    const std::unique_ptr<File> file(Of(record));
+    return Simple(file.get(), "close", {}, 4, error);
 }
 
 } // namespace
@@ -230,6 +229,10 @@
 int32_t OpenFile(Dir* dir, const char* name, int32_t flags, vs_file** out, vs_error* error) {
     *out = nullptr;
     const std::string path = Resolve(dir->path, name);
+    // The record is made before the server is asked, so a lack of memory for it leaves no handle
+    // open there. Every way out before the release at the end frees it again.
+    std::unique_ptr<File> file(new (std::nothrow) File(dir, path));
+    if (file == nullptr) return Fail(error, -QELT_ENOMEM, "open", path, "out of memory");
     // Sent as unsigned, so flags with the top bit set carry no minus sign: -1 goes out as
     // 4294967295.
     const std::string flag_text = std::to_string(static_cast<uint32_t>(flags));
@@ -238,29 +241,21 @@
         Call(dir->client, "POST", "open", {{"path", path.c_str()}, {"flags", flag_text.c_str()}},
              RequestTimeout(dir->timeouts.value[4]), "open", path, error, &answer);
     if (rc != 0) return rc;
-    // An empty handle is refused as well, since later requests identify the file by this text
-    // alone.
-    if (!answer["fh"].isString() || answer["fh"].asString().empty()) {
-        SetError(error, -QELT_EIO, VS_ERROR_RUNTIME, "open", path, "unreadable open answer");
-        return -QELT_EIO;
-    }
-    auto* file = new (std::nothrow) File;
-    // The close gets no error record and its result is ignored, so the caller sees the lack of
-    // memory and not the outcome of the clean-up.
-    if (file == nullptr) {
-        // Nothing must stay open on the server for a record we cannot make.
-        Call(dir->client, "POST", "close", {{"fh", answer["fh"].asCString()}}, 0, "close", path, nullptr);
-        return -QELT_ENOMEM;
-    }
-    // Given back in Close, which keeps the client in place for as long as the file is open.
-    vxs_ops(dir->client)->get(dir->client);
-    file->client = dir->client;
-    file->fh = answer["fh"].asString();
-    file->path = path;
-    file->timeouts = dir->timeouts;
-    file->pub.ctx = vxs_ops(dir->client)->process(dir->client);
-    file->pub.path = file->path.c_str();
-    file->pub.private_ = file;
+    const Json::Value& handle = answer["fh"];
+    if (handle.isString()) {
+        try {
+            file->fh = handle.asString();
+        } catch (const std::bad_alloc&) {
+            // Nothing must stay open on the server for a record we cannot complete. The close gets
+            // no error record and its result is ignored, so the caller sees the lack of memory and
+            // not the outcome of the clean-up.
+            Call(dir->client, "POST", "close", {{"fh", handle.asCString()}}, 0, "close", path, nullptr);
+            return Fail(error, -QELT_ENOMEM, "open", path, "out of memory");
+        }
+    }
+    // Still empty when the answer gives no text. An empty handle is refused as well, since later
+    // requests identify the file by this text alone.
+    if (file->fh.empty()) return Fail(error, -QELT_EIO, "open", path, "unreadable open answer");
     file->pub.ops = vs_file_ops{Guard<PRead>::Call,
                                 Guard<PWrite>::Call,
                                 nullptr,
@@ -271,7 +266,7 @@
                                 Guard<StatOp>::Call,
                                 Guard<Close>::Call,
                                 Guard<Lock>::Call};
-    *out = &file->pub;
+    *out = &file.release()->pub; // the caller's from here on, until Close
     return 0;
 }
 
